The tests for `PositionText` compare a few written texts with fixed strings, but do not check that the texts it writes can be read again. A position that is written out and later rejected, or read back in the wrong place, would go unnoticed. I want the tests to show that both written forms return to the same position within their precision, as a whole text and one coordinate at a time. That matters most where minutes round up to a full degree. Texts barely past a pole or the 180th meridian should be refused.

`WritesDecimalAndReadableForms` holds five `EXPECT_EQ` lines that compare the output of `decimal` and `readable` with literals. None of them hands the written text back to `parse`. The reading tests work from typed samples, and the writing test works from three positions, so nothing in these checks ties the two directions together.

The connection matters because the text is meant for later use. The header says that `parse` reads back what `decimal` writes, yet the writing test does not hold it to that. The readable form has the same shape as the typed form `N47 27.5 E008 33.0`, so a user can reasonably expect to paste it back in.

The most useful addition is a property: write a position, read the text, and compare the result with the start. More literals alone would fix the spelling of more samples, but would still say nothing about whether that spelling is accepted. I keep the literals as well, because a writer and a reader that share the same mistake can agree with each other while the text is wrong.

The two forms need different tolerances. `decimal` has seven places, so rounding moves a coordinate by at most 0.00000005 degrees, which is inside the existing `Degrees` tolerance of 1e-7. `readable` stops at a thousandth of a minute, so rounding can move it by 0.0005 minutes, or about 0.00000833 degrees. Using 1e-7 there would fail correct output, and using the wider value for both would blunt the decimal check. I therefore give the readable form its own limit, with 1e-9 degrees on top for floating-point error.

`expectReadBack` takes the writing function, the number of blank-separated parts in one coordinate, and the tolerance. It parses the whole text, then cuts it with `QString::section` and gives the halves to `parseLatitude` and `parseLongitude`. A decimal coordinate has one part and a readable coordinate has two, which is why the count is a parameter. `expectBothReadBack` applies this to the two forms, so that each test needs one call.

Closeness alone leaves one gap: a text could drift a little each time it is read and written. So the helper also writes the position it has just read and expects exactly the same text. Rounding happens in the first writing, and the second should find nothing left to round.

Take 47.9999999 as a latitude. The present writing test has no latitude that carries into the next degree; its only carry is the longitude 179.9999999, which gives `E180 00.000`. The minutes of 47.9999999 are 59.999994, which round to 60.000 and must become `N48 00.000`. The new row expects that text, reads it back as 48, and accepts the difference of 0.0000001 degrees because it is far below the readable limit. The decimal text of the same latitude stays at `47.9999999`.

The pair -0.0999999 and 179.9999999 shows what the present lines leave open. Today only its readable text, `S00 06.000 E180 00.000`, is compared. In the table the decimal text `-0.0999999 179.9999999` is fixed too, and both texts are read again. The readable one should give about -0.1 and 180, which tests both that the south letter survives zero degrees and that 180 itself is still accepted.

A few fixed rows cover the carry only where I happened to choose a value. The sweep in `ReadsBackWhatItWritesAroundWholeDegrees` therefore takes latitudes and longitudes from 0 up to 89 and 179 whole degrees, adds four fractions, and tries all four combinations of sign. The fraction 0.99999 is 59.9994 minutes and stays at 59.999, while 0.999999 is 59.99994 minutes and carries. The two fractions thus lie on either side of the rounding limit, and 0.0001 covers the start of a degree.

I leave out one kind of value on purpose. A tiny negative latitude such as -0.000001 is 0.00006 minutes, so its readable minutes round to 0.000. The text may then carry a south letter that a second writing does not repeat, because the number read back is zero. The header does not settle the letter for zero, so a test should not settle it by accident. The smallest fraction in the sweep is 0.0001 degrees, which is 0.006 minutes and keeps its sign in the text.

The reading tests already produce many positions, so I feed those into the same helper. In `ReadsTheUsualForms` each position that passes its two `EXPECT_NEAR` checks is also written and read back. In the single-coordinate test a value that is read is placed in a `GeoPosition` with zero for the other axis. The existing comparisons with expected degrees stay in front of these calls, so a reading error still shows up against the table first.

Accepting 180 and 90 after rounding raises the question of what happens one step further. In the rows for refusal I put the smallest overshoot that each written form can express: `90.0000001 8` and `47 -180.0000001` in decimals, and `N90 00.001 E008 33.000` and `N47 27.500 W180 00.001` in minutes. These make sure that nobody makes the rounded limits readable by loosening the range check. Like the other rows there, they must yield no position and a non-empty error.

Failures have to be easy to trace, since one helper now serves several tests. `SCOPED_TRACE` records the written text inside `expectReadBack`, and the two reading loops add the text of their row. When the whole text is refused, the `ASSERT_TRUE` on it prints the parser's error and leaves only the helper, so the caller goes on with the next form or position. The halves are asserted before they are dereferenced for the same reason.

The strings in the table become `const char*` values converted with `QString::fromUtf8`, as the reading tests already do, since `QStringLiteral` needs a literal at the place of use. All five present comparisons survive as table entries. Nothing but the tests changes, and the expected texts follow from the rules already stated: seven decimals, zero-padded degrees, and minutes to three places that never show 60.

@@ -2,8 +2,9 @@
  * Holds PositionText to its rules for reading and writing positions. One table lists texts it must
  * read, with the latitude and longitude each gives, south and west as negative. Another lists
  * texts it must refuse, each with an error message. Single coordinates are read as latitude or
- * longitude alone, and the exact decimal and degree-minute text it writes is fixed. Each row is
- * parsed on its own, so no row depends on another.
+ * longitude alone, and the exact decimal and degree-minute text it writes is fixed. What it writes
+ * must also be read back as the same position, to the precision of the text. Each row is parsed on
+ * its own, so no row depends on another.
  */
 #include "charts/geo/GeoPosition.h"
 
@@ -21,6 +22,41 @@
 
 // Expected degrees to 1e-7 (a centimetre).
 constexpr double Degrees = 1e-7;
+// Readable text rounds to a thousandth of a minute, so it is off by at most half of that. The 1e-9
+// on top leaves room for floating-point error.
+constexpr double ReadableDegrees = 0.0005 / 60 + 1e-9;
+
+struct Written {
+    GeoPosition position;
+    const char* decimal;
+    const char* readable;
+};
+
+// Writes the position and reads the text back, whole and as its two coordinates, each made of the
+// given number of blank-separated parts. Writing what was read must give the same text again.
+void expectReadBack(const GeoPosition& position, QString (*write)(const GeoPosition&), int parts, double tolerance) {
+    const QString text = write(position);
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    const std::optional<GeoPosition> whole = PositionText::parse(text, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_NEAR(whole->latitude, position.latitude, tolerance);
+    EXPECT_NEAR(whole->longitude, position.longitude, tolerance);
+    EXPECT_EQ(write(*whole), text);
+
+    const QLatin1Char blank(' ');
+    const std::optional<double> latitude = PositionText::parseLatitude(text.section(blank, 0, parts - 1));
+    const std::optional<double> longitude = PositionText::parseLongitude(text.section(blank, parts));
+    ASSERT_TRUE(latitude.has_value());
+    ASSERT_TRUE(longitude.has_value());
+    EXPECT_NEAR(*latitude, position.latitude, tolerance);
+    EXPECT_NEAR(*longitude, position.longitude, tolerance);
+}
+
+void expectBothReadBack(const GeoPosition& position) {
+    expectReadBack(position, PositionText::decimal, 1, Degrees);
+    expectReadBack(position, PositionText::readable, 2, ReadableDegrees);
+}
 
 // The forms mix hemisphere letters before or after the numbers, lower case, degree, ordinal and
 // prime signs, a d for degrees, the Unicode minus, a comma between, outer blanks and a bare
@@ -57,12 +93,16 @@
         ASSERT_TRUE(position) << row.text << ": " << error.toStdString();
         EXPECT_NEAR(position->latitude, row.latitude, Degrees) << row.text;
         EXPECT_NEAR(position->longitude, row.longitude, Degrees) << row.text;
+        // Whatever form it was typed in, the position must survive being written.
+        SCOPED_TRACE(row.text);
+        expectBothReadBack(*position);
     }
 }
 
 // Refused: degrees out of range, minutes or seconds of 60, a hemisphere letter twice or on the
 // wrong axis or on one coordinate only, signs beside letters, decimal commas, exponents, trailing
-// tokens, too many parts and marks in the wrong order.
+// tokens, too many parts and marks in the wrong order. The last four rows are past a pole or the
+// 180th meridian by the smallest step that the written forms can express.
 TEST(PositionText, RefusesWhatIsNoPosition) {
     const char* const rows[] = {
         "",
@@ -90,6 +130,10 @@
         "N E",
         "4e1 8",
         "1e400 8",
+        "90.0000001 8",
+        "47 -180.0000001",
+        "N90 00.001 E008 33.000",
+        "N47 27.500 W180 00.001",
     };
     for (const char* text : rows) {
         QString error;
@@ -102,7 +146,8 @@
 }
 
 // Each call reads one coordinate only: a letter of the other axis, a second coordinate, an
-// out-of-range value or empty text gives no value.
+// out-of-range value or empty text gives no value. A coordinate that is read is also written, with
+// zero for the other axis, and read back.
 TEST(PositionText, ReadsOneCoordinateAsTheDataFileWritesIt) {
     struct Row {
         const char* text;
@@ -125,19 +170,47 @@
         ASSERT_EQ(degrees.has_value(), row.degrees.has_value()) << row.text;
         if (degrees) {
             EXPECT_NEAR(*degrees, *row.degrees, Degrees) << row.text;
+            SCOPED_TRACE(row.text);
+            expectBothReadBack(row.latitude ? GeoPosition{*degrees, 0} : GeoPosition{0, *degrees});
         }
     }
 }
 
 // decimal writes seven places each; readable writes a hemisphere letter, zero-padded degrees and
 // minutes to three places: -0.0999999 is 5.999994 minutes, written 06.000 under S00, and
-// 179.9999999 rounds to E180 00.000, never to 60 minutes.
+// 179.9999999 rounds to E180 00.000, never to 60 minutes. 47.9999999 carries to N48 likewise.
 TEST(PositionText, WritesDecimalAndReadableForms) {
-    EXPECT_EQ(PositionText::decimal({47.4583333333, 8.55}), QStringLiteral("47.4583333 8.5500000"));
-    EXPECT_EQ(PositionText::decimal({-33.9466667, -70.7883333}), QStringLiteral("-33.9466667 -70.7883333"));
-    EXPECT_EQ(PositionText::readable({47.4583333333, 8.55}), QStringLiteral("N47 27.500 E008 33.000"));
-    EXPECT_EQ(PositionText::readable({-33.9466667, -70.7883333}), QStringLiteral("S33 56.800 W070 47.300"));
-    EXPECT_EQ(PositionText::readable({-0.0999999, 179.9999999}), QStringLiteral("S00 06.000 E180 00.000"));
+    const Written rows[] = {
+        {{47.4583333333, 8.55}, "47.4583333 8.5500000", "N47 27.500 E008 33.000"},
+        {{-33.9466667, -70.7883333}, "-33.9466667 -70.7883333", "S33 56.800 W070 47.300"},
+        {{-0.0999999, 179.9999999}, "-0.0999999 179.9999999", "S00 06.000 E180 00.000"},
+        {{47.9999999, -8.9999999}, "47.9999999 -8.9999999", "N48 00.000 W009 00.000"},
+        {{0.5, 0.25}, "0.5000000 0.2500000", "N00 30.000 E000 15.000"},
+        {{-90, -180}, "-90.0000000 -180.0000000", "S90 00.000 W180 00.000"},
+    };
+    for (const Written& row : rows) {
+        EXPECT_EQ(PositionText::decimal(row.position), QString::fromUtf8(row.decimal));
+        EXPECT_EQ(PositionText::readable(row.position), QString::fromUtf8(row.readable));
+        expectBothReadBack(row.position);
+    }
+}
+
+// Just past and just short of a whole degree, in all four quadrants and with degrees of one, two
+// and three digits. A part of 0.99999 is written as 59.999 minutes, 0.999999 carries to the next
+// degree.
+TEST(PositionText, ReadsBackWhatItWritesAroundWholeDegrees) {
+    const GeoPosition corners[] = {{0, 0}, {9, 9}, {10, 10}, {47, 99}, {60, 100}, {89, 179}};
+    const double parts[] = {0.0001, 0.9999, 0.99999, 0.999999};
+    for (const GeoPosition& corner : corners) {
+        for (const double part : parts) {
+            const double latitude = corner.latitude + part;
+            const double longitude = corner.longitude + part;
+            expectBothReadBack({latitude, longitude});
+            expectBothReadBack({latitude, -longitude});
+            expectBothReadBack({-latitude, longitude});
+            expectBothReadBack({-latitude, -longitude});
+        }
+    }
 }
 
 } // namespace
